The page class in the property sheet tests can answer -1 to Next, and its comment says that this keeps the wizard on the page, but no test uses that answer. A wizard that ignored a page's refusal would go unnoticed. Please cover a refused Next that stays on the first page, followed by an accepted one that moves to the second.

ApplyPage answers OnWizardNext with m_nNextAnswer. That field starts at 0, and its comment promises two behaviours: zero lets the wizard go on, and -1 keeps it on the page. As far as I know, no test assigns -1, so the second half of the comment is only a claim. The refusal is how a wizard page with incomplete input stops the user from leaving. It passes through the library's sheet on the way, because CZaraPropertySheet overrides OnCommand and its wizard look has its own resize message. If that path lost the page's answer, the present tests would probably still pass.

Setting the answer to -1 and checking that the index is still 0 is not enough. The index would also be 0 if the click never reached the page, for example because the sheet swallowed the command. Today OnWizardNext returns the field and leaves no trace, so the test could not tell a refusal from a lost click. I therefore let ApplyPage count the calls in m_nNextAsked. The return value stays m_nNextAnswer, so a page with the default answer still returns 0.

With m_nNextAnswer at -1, one click on Next makes the present override return -1 and record nothing. With the counter, the same click returns -1 and leaves m_nNextAsked at 1. The test then expects active index 0, no window for page2, and only page1 among the reported activations. After that I set the answer to 0 and click again. The counter must now be 2, the active index 1, and the last reported activation page2. The second click matters because it shows that the refusal came from the answer, and that a refused step does not leave the wizard stuck.

I do not compare the whole list of activations after the refusal. The sheet may activate the shown page again when it handles its own wizard resize message, and repeats of page1 would be harmless here. The loop therefore accepts page1 any number of times and fails on any other page. For the same reason I make no claim about how many resize messages a refused click causes, since the sheet may well post one before it knows the answer. The check that page2 has no window relies on pages getting their windows only when they are first shown, which is how the common-controls sheet normally works.

The test uses the fixture, so both pages come from Create and the answer only has to be set before the click. I choose the wizard look with a layout object and without a size box, and I leave the header height alone because it has nothing to do with the answer. Both clicks are the same WM_COMMAND message, so a small lambda sends it and pumps the queue afterwards. Nothing outside the tests has to change.

@@ -68,7 +68,14 @@
     explicit ApplyPage(UINT nId) : CZaraPropertyPage(nId) {}
     // Zero lets the wizard go on to the next page, as in MFC; -1 would keep it on this one.
     LRESULT m_nNextAnswer = 0;
-    LRESULT OnWizardNext() override { return m_nNextAnswer; }
+    // How often the page was asked. A wizard that stays put because the page refused can so be told
+    // from one that never got the click.
+    int m_nNextAsked = 0;
+    LRESULT OnWizardNext() override
+    {
+        ++m_nNextAsked;
+        return m_nNextAnswer;
+    }
 };
 
 class PropertySheetFixture : public ::testing::Test {
@@ -385,6 +392,33 @@
     EXPECT_EQ(rectPage1.Height(), rectPlain.Height() + 20);
 }
 
+TEST_F(PropertySheetFixture, APageThatRefusesNextKeepsTheWizardUntilItAgrees)
+{
+    sheet.SetLook(CZaraPropertySheet::PropSheetLook_Wizard);
+    sheet.EnableLayout(TRUE, nullptr, FALSE);
+    Create();
+    auto PressNext = [&] {
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZNEXT, BN_CLICKED),
+                          (LPARAM)sheet.GetDlgItem(ID_WIZNEXT)->m_hWnd);
+        test_pump::Pump();
+    };
+    page1.m_nNextAnswer = -1;
+    PressNext();
+    EXPECT_EQ(page1.m_nNextAsked, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(nullptr, page2.GetSafeHwnd()) << "the next page was never shown";
+    // The shown page may be reported more than once, but no other page may be.
+    for (CPropertyPage* pPage : sheet.activated)
+        EXPECT_EQ(pPage, &page1);
+    // The same click goes through as soon as the page agrees, so the refusal left nothing behind.
+    page1.m_nNextAnswer = 0;
+    PressNext();
+    EXPECT_EQ(page1.m_nNextAsked, 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ASSERT_FALSE(sheet.activated.empty());
+    EXPECT_EQ(sheet.activated.back(), &page2);
+}
+
 // A resizable wizard without a header strip or caption strip still takes
 // its pages along when it grows, the page shown and the next one alike.
 TEST(ResizableWizardWithoutHeader, ThePageGrowsWithTheWindow)
